The loudness test plays its songs in one order only, so it cannot tell whether a gain depends on a song's place in the queue. Its rows for album and auto mode even expect the same numbers, so an auto mode that always took the album gain would pass. I want auto mode checked both for songs beside others of their album and for songs apart from them. Track and album gains should also be checked with the queue reversed. When samples are wrong, the failure should say where in the song they begin.

The weakness is easiest to see in the table of rows. The row for album mode expects -12, 3, 0, -20 and 0 dB for the five songs, and the row for auto mode expects exactly the same five numbers. Auto mode is meant to choose between a song's album gain and its own track gain by looking at its neighbours, but nothing here makes it choose differently from album mode. If auto were implemented as a plain alias of album, every check would still pass.

The cause is the queue. The ids are collected once, before the rows, by walking `files`, so every row plays A, B, C, D, E. A is the only song whose album gain and track gain lead to different expectations, -12 dB and -6 dB, and it always stands directly before B, which is of the same album. The other outcome, where a song with an album gain stands apart from its album and takes its own gain, never occurs.

The same fixed order weakens the claim about C. The comment says that C falls back to 0 dB and never to the gain of the song before it, but the song before it is always B, at +3 dB in those modes. A strongly attenuated predecessor is the more telling case, and D at -20 dB is already in the library. Playing the queue backwards puts D directly before C at no extra cost in files.

So the order has to become part of each row. All the titles are single letters, so a string such as "ABCDEF" can describe a queue, and the ids can be built from it inside the loop over the rows. I also want `expectedDb` to follow the order of the queue rather than the order of `files`. Then the string and the numbers beside it can be read together, and the comparison loop can use one index for both.

The alternative is a second test with its own files. That would mean encoding and decoding the tones again, or moving the setup into a fixture, and the play and compare code would have to be shared or copied. The existing table already carries a name, options and expectations per run, so a queue is a natural further field. The cost is some more playing time, because the capture runs with sync=true.

Reordering the present five songs would give auto one new outcome for A, but I prefer a sixth song, F. It belongs to the same album as A and B, with a track gain of -2 dB and an album gain of -12 dB. Its track gain differs from A's, so a gain carried over from A to F would show up in track mode. With A and F both having two distinct gains, auto can be seen taking the album gain for one song and the track gain for the other in the same queue.

In the queue "ABCDEF", auto should give A -12 dB because B is beside it, and F -2 dB because its only neighbour is E, which has no album. Album mode gives F -12 dB in that queue, so the two rows finally differ. In "FBCADE" the roles swap: F stands before B and takes -12 dB, while A stands between C and D and takes -6 dB. In "ACFDBE" no two songs of the album touch, so A, F and B should come out at -6, -2 and 3 dB.

I stay careful about what I expect from auto. The present expectation establishes that a song directly followed by one of its album takes the album gain. It does not say what happens when the only album mate comes before the song. For that reason the backward queue, where A comes last after B, is used only with track and album mode, whose results do not depend on neighbours. Fixing the other direction would need the intended rule to be checked in the player first.

A concrete sample shows the difference. Take a sample of A whose decoded value is 0.1. At -12 dB it becomes about 0.0251, and at -6 dB about 0.0501. Under the present auto row only 0.0251 is ever accepted, and an implementation that ignores neighbours produces it. In "FBCADE" the expected value is 0.0501, so the same implementation is off by about 0.025, far above the tolerance of 1e-5, and the level check, with its tolerance of 0.05 dB, fails as well.

For C the reversed track row does similar work. If the gain of the preceding song leaked into C, today's order would show a C that is 3 dB too loud. Backwards, the leak would make C 20 dB too quiet, so a decoded 0.1 would arrive as 0.01. This also covers an implementation that only carries over reductions, which the present order cannot catch.

The decoded samples need to be found by title as well, because position in the queue and position in `files` no longer agree. A map from title to samples does this and matches the way `songs` is already keyed. Using `at` for lookups in the loop means that a wrong letter in a queue string throws instead of quietly creating an empty entry. For the same reason I want each title asserted to be in the index before any queue is built, since `songs[...]["id"]` would otherwise send a null id.

With several orders, a failure message has to say more. The present one gives the number of unlike samples and the largest error, which does not tell whether a gain was applied late at the boundary or was wrong in the middle. Recording the first unlike index answers that: a late switch begins at sample 0, with a count smaller than the length of the song. The trace should also name the position in the queue, because a title alone no longer implies it.

None of the existing strictness should change. With no options the samples must still be identical, and with options the error must stay within 1e-5. Each song must still be present in full, and the final comparison of `at` with the size of the capture must still hold. The five existing runs keep their options and the expected gains of A to E, and only gain a value for F. One extra assertion checks that a row has as many gains as songs, because a short list would otherwise be read past its end.

The new orders also bring new joins between formats, for example Opus into Vorbis and MP3 into FLAC. The test already requires every song to come out complete and at its own samples across such joins, including the change of format on either side of D, so I expect these to hold too. Every queue ends in a FLAC file, as it does now, which leaves the end-of-queue condition on familiar ground. What the test should pin down is therefore simple: in every order, each song has the gain that its tags, the mode and, for auto, its neighbours give it.

@@ -1,7 +1,8 @@
 // Loudness normalisation through the real process: files of every format tagged with ReplayGain
-// values (and an Opus file with R128 gains over a header gain of its own) are indexed, queued and
-// played gapless into a capture of float samples; each song must come out as its own decoded
-// samples at the gain the mode gives it, from its first sample to its last.
+// values (and an Opus file with R128 gains over a header gain of its own) are indexed, queued in
+// several orders and played gapless into a capture of float samples; each song must come out as its
+// own decoded samples at the gain that the mode and, in auto mode, its neighbours in the queue give
+// it, from its first sample to its last.
 
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
   };
   // A and B of one album; C without tags; D an Opus file whose header lowers it by 3 dB, which the
   // decoder applies, and whose R128 gains (-25 dB to -23 LUFS) make -20 dB to ReplayGain's
-  // reference; E loud, its peak at full scale.
+  // reference; E loud, its peak at full scale; F of the album of A and B too, its track gain not A's.
   const std::vector<File> files = {
       {"a.flac",
        AudioFormat::flac,
@@ -69,8 +70,15 @@
        {.title = "E",
         .artist = "Loud",
         .more = {{"REPLAYGAIN_TRACK_GAIN", "+6.00 dB"}, {"REPLAYGAIN_TRACK_PEAK", "1.000000"}}}},
+      {"f.flac",
+       AudioFormat::flac,
+       990,
+       {.title = "F",
+        .artist = "Band",
+        .album = "Same",
+        .more = {{"REPLAYGAIN_TRACK_GAIN", "-2.00 dB"}, {"REPLAYGAIN_ALBUM_GAIN", "-12.00 dB"}}}},
   };
-  std::vector<std::vector<float>> alone;
+  std::map<std::string, std::vector<float>> alone;  // each song's own decoded samples, by title
   for (const File& file : files) {
     const std::string path = library.path(file.name);
     makeAudioFile(path, file.format, 0.6, file.frequency);
@@ -80,30 +88,44 @@
     ASSERT_TRUE(runPipeline("filesrc location=\"" + path +
                             "\" ! decodebin ! audioconvert ! audio/x-raw,format=F32LE ! filesink location=\"" +
                             decoded + "\""));
-    alone.push_back(floatsIn(decoded));
-    ASSERT_FALSE(alone.back().empty()) << file.name;
+    alone[*file.tags.title] = floatsIn(decoded);
+    ASSERT_FALSE(alone[*file.tags.title].empty()) << file.name;
   }
   std::map<std::string, Json> songs = library.list();
-  Json ids = Json::array();
-  for (const File& file : files) ids.push_back(songs[*file.tags.title]["id"]);
+  for (const File& file : files) ASSERT_EQ(songs.count(*file.tags.title), 1u) << file.name << " is not in the index";
 
   struct Row {
     const char* name;
+    std::string queue;  // the songs by their titles, a letter each, in the order they are played
     std::vector<std::string> options;
-    std::vector<double> expectedDb;  // per song
+    std::vector<double> expectedDb;  // per song of the queue, in its order
   };
   const Row rows[] = {
-      {"off", {}, {0, 0, 0, 0, 0}},
+      {"off", "ABCDEF", {}, {0, 0, 0, 0, 0, 0}},
       // C falls back to 0 dB, never to the gain of the song before it; E is held at full scale.
-      {"track", {"--replaygain", "track"}, {-6, 3, 0, -20, 0}},
-      {"track, untagged songs at -3 dB", {"--replaygain", "track", "--replaygain-fallback", "-3"}, {-6, 3, -3, -20, 0}},
-      {"album: B has no album gain, so its own", {"--replaygain", "album"}, {-12, 3, 0, -20, 0}},
-      // A's neighbour B is of its album: A takes the album's gain; the others their own.
-      {"auto", {"--replaygain", "auto"}, {-12, 3, 0, -20, 0}},
+      {"track", "ABCDEF", {"--replaygain", "track"}, {-6, 3, 0, -20, 0, -2}},
+      {"track, untagged songs at -3 dB",
+       "ABCDEF",
+       {"--replaygain", "track", "--replaygain-fallback", "-3"},
+       {-6, 3, -3, -20, 0, -2}},
+      // Backwards every song keeps its gain; C now follows D, which is 20 dB down.
+      {"track, backwards", "FEDCBA", {"--replaygain", "track"}, {-2, 0, -20, 0, 3, -6}},
+      {"album: B has no album gain, so its own", "ABCDEF", {"--replaygain", "album"}, {-12, 3, 0, -20, 0, -12}},
+      {"album, backwards", "FEDCBA", {"--replaygain", "album"}, {-12, 0, -20, 0, 3, -12}},
+      // A's neighbour B is of its album: A takes the album's gain; the others their own, F too, which
+      // has only E beside it.
+      {"auto", "ABCDEF", {"--replaygain", "auto"}, {-12, 3, 0, -20, 0, -2}},
+      // The other way round: F is beside B and takes the album's gain, A stands between C and D.
+      {"auto, F beside its album and A apart", "FBCADE", {"--replaygain", "auto"}, {-12, 3, 0, -6, -20, 0}},
+      // The whole album is in the queue, but no two songs of it side by side: each its own gain.
+      {"auto, the album's songs all apart", "ACFDBE", {"--replaygain", "auto"}, {-6, 0, -2, -20, 3, 0}},
   };
   int run = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.expectedDb.size(), row.queue.size());
+    Json ids = Json::array();
+    for (const char title : row.queue) ids.push_back(songs.at(std::string(1, title))["id"]);
     const std::string capture = library.cache.file("capture-" + std::to_string(++run) + ".raw");
     // In real time, as to a device: the end of the queue is told by a report that sees its last song at
     // its end, which a queue written faster than it plays may never give.
@@ -125,24 +147,29 @@
 
     const std::vector<float> played = floatsIn(capture);
     std::size_t at = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      SCOPED_TRACE(files[i].name);
-      ASSERT_LE(at + alone[i].size(), played.size()) << "samples missing";
-      const double db =
-          20.0 * std::log10(rms(played.data() + at, alone[i].size()) / rms(alone[i].data(), alone[i].size()));
+    for (std::size_t i = 0; i < row.queue.size(); ++i) {
+      const std::string title(1, row.queue[i]);
+      SCOPED_TRACE(title + ", song " + std::to_string(i + 1) + " of the queue " + row.queue);
+      const std::vector<float>& own = alone.at(title);
+      ASSERT_LE(at + own.size(), played.size()) << "samples missing";
+      const double db = 20.0 * std::log10(rms(played.data() + at, own.size()) / rms(own.data(), own.size()));
       EXPECT_NEAR(db, row.expectedDb[i], 0.05);
       // Sample by sample: its own samples times its gain, from the first; off, the very same samples.
       const float factor = static_cast<float>(std::pow(10.0, row.expectedDb[i] / 20.0));
       std::size_t unlike = 0;
+      std::size_t first = 0;  // where the first unlike sample is in the song
       float worst = 0;
-      for (std::size_t k = 0; k < alone[i].size(); ++k) {
-        const float expected = row.expectedDb[i] == 0 ? alone[i][k] : alone[i][k] * factor;
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        const float expected = row.expectedDb[i] == 0 ? own[k] : own[k] * factor;
         const float error = std::fabs(played[at + k] - expected);
-        if (row.options.empty() ? error != 0 : error > 1e-5f) ++unlike;
+        if (row.options.empty() ? error != 0 : error > 1e-5f) {
+          if (unlike == 0) first = k;
+          ++unlike;
+        }
         worst = std::max(worst, error);
       }
-      EXPECT_EQ(unlike, 0u) << "samples off by up to " << worst;
-      at += alone[i].size();
+      EXPECT_EQ(unlike, 0u) << "samples off by up to " << worst << ", the first at " << first << " of " << own.size();
+      at += own.size();
     }
     EXPECT_EQ(at, played.size()) << "samples added";
   }
